Undoing a cleanup can fail for an item whose enclosing folder went to the Trash later in the same cleanup, because the item is tried while that folder is still gone. One undo should bring both back; cleanups without such nesting should keep their order.

`undoTrash` copies the transaction, drops the items that aren't in the Trash, and hands the rest to `putBack` in their recorded order, which is the order of the attempt. That order is wrong for nested items. If a cleanup moved `/home/u/project/build` and then `/home/u/project`, the undo asks for `build` first, while `project` is still in the Trash. The Trash has a refusal for exactly this, `parentGone`, so `build` stays behind and the person probably has to undo a second time.

The remedy is to have enclosing folders go back before what stood inside them. Reversing the list would handle this example, but it would also reorder unrelated items and could change which failure comes first. Sorting by path length has the same drawback. Instead, I count for each item how many of the folders around its original path are also being put back, and stable-sort by that count. A folder always has a smaller count than anything inside it, and items with equal counts keep their recorded order.

In the example, `build` gets 1 and `project` gets 0, so `project` goes first and `build` then finds its folder again. For `/home/u/a` and `/home/u/b`, both counts are 0 and the order stays as it is today. The count cuts the path only at slashes, so `/home/u/pro` isn't taken for a folder around `/home/u/project`. The paths go into their own set of strings, because the sort moves the items while the counts are being computed. Looking up each path's parents in that set also avoids comparing every item with every other one.

If the enclosing folder can't go back, the item inside it is still tried afterwards. One visible difference is that the folder's failure then precedes the nested item's, which suits the person better because it is closer to the cause. A test should record the nested item before its folder and expect no value from a single `undoTrash`, with both back in place. A second test should pin the unchanged order for unrelated items.

@@ -20,6 +20,15 @@
 using Outcome = Item::Outcome;
 
 constexpr auto recordGone = "The cleanup record no longer exists.";
+
+/// How many of the folders around `path` are among `places`.
+std::size_t enclosingCount(const std::string& path, const std::set<std::string>& places) {
+  std::size_t count = 0;
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    count += places.count(path.substr(0, slash));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -64,6 +73,14 @@
   CleanupTransaction asked = *transaction;
   // Where no item is in the Trash, `putBack` gets nothing to do and the result is no value.
   std::erase_if(asked.items, [](const Item& item) { return item.outcome != Outcome::movedToTrash; });
+  // A folder goes back before the items that stood inside it, which need it there. Items that
+  // aren't nested keep their order. The set holds copies, because the sort moves the items.
+  std::set<std::string> places;
+  for (const Item& item : asked.items) {
+    places.insert(item.originalURL.path);
+  }
+  std::ranges::stable_sort(asked.items, {},
+                           [&](const Item& item) { return enclosingCount(item.originalURL.path, places); });
   const auto failures = putBack(asked);
   if (failures.empty()) {
     return std::nullopt;
